`json_report` turns every entry, warning and input of a run into JSON values and holds them all until the document is finished. Only then does it write the text. For a large table, or a run over many tables, the whole report is therefore in memory twice, once as a JSON tree and once as text, although the entries themselves are made on demand. Building the document should need little more than the finished text plus the piece being written. Front ends and scripts read this format, so the text must stay the same, character for character.

`json_report` works in two phases today. It calls `input` for each `Report_input` and pushes the result into the array `all`. It then wraps `all` in an outer object and calls `dump` once. Inside `input`, the arrays `entries` and `warnings` are filled completely before they are moved into the object `shown`. Nothing is written until the last entry of the last table has become a JSON value.

The cost is in that tree. Each entry becomes an `ordered_json` object with its own key strings, value strings and nested values, and all of them are still alive while `dump` builds the text. At that moment the report exists twice, and the tree is probably the larger copy, because short keys and small numbers carry a lot of overhead as separate nodes. The tree also defeats the design of `Entry_list`, which makes each record only when it is asked for and keeps none of them.

The natural unit of work is one entry or one warning. `entry` and `warning` already return a complete JSON value for one item, so I can keep them as they are, dump each value into the growing text and let it go. The same holds one level up: an input can be appended to the document directly instead of being returned as a value. The peak is then roughly the text itself, the small members of the current input and one item.

I considered writing every member by hand, which would remove the tree altogether. That would mean replacing the table of keys in `input` with a long series of calls, and the table is the clearest statement of the format that the code has. The members before `entries` are few and of fixed number, so building them as one `json` object costs next to nothing. Only the lists grow with the table, so only the lists need to be streamed. Writing to a stream instead of a string would save more, but `json_report` returns a `std::string` and the command line, the window and the browser page all use that string, so the signature stays.

This leads to a few small helpers. `append` dumps one value onto the end of a string. `append_open` does the same for an object but takes off its closing brace, so that further members can follow. `append_key` writes a comma, the key and a colon. `append_list` writes a key and then an array, calling a function for each item and putting commas between items. `append_open` relies on the object having at least one member, since `append_key` always starts with a comma. Both objects it is used for do: the outer one holds `tabvox_report`, and the one for an input holds a fixed set of members.

The output has to stay identical, so the details of `dump` matter. The present call passes -1 for the indentation, which gives the compact form with no space after commas or colons. The helpers write exactly those bare separators. `append` passes the same four arguments, including `json::error_handler_t::replace`, so text that is not valid UTF-8 still gets U+FFFD instead of throwing. The library checks each string on its own, so dumping values separately cannot change where a replacement character appears. The comment that explains this choice belongs with `append`, because that becomes the only place that calls `dump`.

Key order needs the same care. Today `entries` and `warnings` are the last two members of the table in `input`, and `binary_version` is assigned afterwards, so it comes last for a table read from an old binary file. Appending the two lists after the open object, then `binary_version` when `binary` is true, and then the closing brace keeps that order without moving any other key.

The smallest example is a call with no inputs. Under the present lines `all` is an empty array and the result is `{"tabvox_report":1,"inputs":[]}`. Under the new lines `append_open` leaves `{"tabvox_report":1`, `append_list` adds `,"inputs":[]` and the final brace completes the same text. Because the opening and closing brackets are written outside the loop, an input with no entries likewise still gets `"entries":[]`.

A second example is an input with two entries, no warnings and a `binary_version` of 6. Today the object ends with the two entry objects separated by a comma, then `],"warnings":[],"binary_version":6}`. With the new lines the first entry is written without a comma and the second with one before it, and the same ending follows. The difference is that the first entry's JSON value is already gone when the second is made.

There is a price in time. Every item now has its own `dump` call, which builds a short string that is then copied onto the result. I accept that, because these strings are small and short-lived, while the tree they replace grows with the table. I have not measured either side, so I make no claim about speed.

The tests that parse the report should keep passing, since the text does not change. What they may not pin down is the exact text at the points that are now assembled by hand. A useful test compares whole strings for no inputs, for two inputs, for an input with empty lists, and for one with several entries, a warning and a binary version. One description with an invalid byte would confirm that the replacement still works per item.

@@ -1,6 +1,8 @@
 #include "tabvox/report_json.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "tabvox/outcome_text.h"
 #include "tabvox/path_text.h"
@@ -13,6 +15,41 @@
 using json = nlohmann::ordered_json;
 
 constexpr int format_version = 1;
+
+// Appends a value on one line. Texts from a table in an encoding it does not declare need not be
+// valid UTF-8; they are written with U+FFFD in place of what is not.
+void append(std::string& out, const json& value) {
+  out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends an object without its closing brace, for more members to follow. It has at least one
+// member already, so each that follows starts with a comma.
+void append_open(std::string& out, const json& object) {
+  append(out, object);
+  out.pop_back();
+}
+
+// Appends the key of one more member of an open object; its value comes next.
+void append_key(std::string& out, std::string_view key) {
+  out += ',';
+  append(out, json(key));
+  out += ':';
+}
+
+// Appends a list as one more member of an open object. `write` appends one item, so that the
+// items need not all exist as JSON values at once: a table can have very many entries.
+template <typename Items, typename Write>
+void append_list(std::string& out, std::string_view key, const Items& items, Write write) {
+  append_key(out, key);
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write(item);
+  }
+  out += ']';
+}
 
 template <typename T>
 json or_null(const std::optional<T>& value) {
@@ -63,14 +100,11 @@
   return shown;
 }
 
-json input(const Report_input& in) {
+// The few members of fixed size are written as one object, the lists item by item after them.
+void append_input(std::string& out, const Report_input& in) {
   const Outcome& outcome = in.outcome;
   const Report& report = outcome.report;
   const bool binary = report.binary_version.has_value();
-  json entries = json::array();
-  for (const Entry_record& record : report.entries) entries.push_back(entry(report, record, binary));
-  json warnings = json::array();
-  for (const Warning& w : report.warnings) warnings.push_back(warning(w, binary));
   const std::optional<Problem>& problem = outcome.problem;
   json shown = {
       {"input", in.input},
@@ -87,22 +121,26 @@
         {"unchanged", report.count(Entry_status::unchanged)},
         {"failed", report.count(Entry_status::failed)},
         {"warnings", report.warnings.size()}}},
-      {"entries", std::move(entries)},
-      {"warnings", std::move(warnings)},
   };
-  if (binary) shown["binary_version"] = *report.binary_version;
-  return shown;
+  append_open(out, shown);
+  append_list(out, "entries", report.entries,
+              [&](const Entry_record& record) { append(out, entry(report, record, binary)); });
+  append_list(out, "warnings", report.warnings, [&](const Warning& w) { append(out, warning(w, binary)); });
+  if (binary) {
+    append_key(out, "binary_version");
+    append(out, *report.binary_version);
+  }
+  out += '}';
 }
 
 }  // namespace
 
 std::string json_report(const std::vector<Report_input>& inputs) {
-  json all = json::array();
-  for (const Report_input& in : inputs) all.push_back(input(in));
-  // Texts from a table in an encoding it does not declare need not be valid UTF-8; they are
-  // written with U+FFFD in place of what is not.
-  return json{{"tabvox_report", format_version}, {"inputs", std::move(all)}}.dump(-1, ' ', false,
-                                                                                  json::error_handler_t::replace);
+  std::string out;
+  append_open(out, json{{"tabvox_report", format_version}});
+  append_list(out, "inputs", inputs, [&](const Report_input& in) { append_input(out, in); });
+  out += '}';
+  return out;
 }
 
 }  // namespace tabvox
